The second hint line for users without a login enlarges and colours the first "500" it finds, even when those digits belong to a longer number. A localised hint that says "1500", "5000" or "1,500" minutes shows one number in two sizes and colours, so the offer is easy to misread. A "500" should stand out when it is a number of its own, including when a longer number precedes it.

The hint text comes from the string table through `platform::L`, so its wording can differ per language and can change without this code changing. The present lines call `hint.find("500")` and split the text at that position, without looking at the characters on either side. That works for "Get 500 minutes", but the search matches digits and not a number, so any longer number that contains "500" is cut apart.

With "Get 1500 minutes" the present search returns 5, and the runs are "Get 1", "500" and " minutes". The middle run is drawn at size 30 in the highlight colour, while the leading 1 stays at size 17 in the main colour. "Get 5000 minutes" has the same fault on the other side, because its last zero falls into the plain tail. Under the new lines neither match is accepted, so each of these hints becomes one plain run. "Get 500 minutes" still gives "Get ", "500" and " minutes".

I put the test in a small helper, `findMinutes`, which returns a position or `npos`, so the existing branch for a hint without a match serves the rejected cases as well. Highlighting whatever number the hint contains would be another way, but it would also enlarge unrelated numbers such as a count of days, and the highlight is meant for "500". The helper keeps searching after a rejected match: in "Not 1500 but 500 minutes" the second number still stands out, whereas stopping at the first match would lose it.

Grouped and decimal numbers need care, because "1,500" has a comma and not a digit directly before the match. I therefore treat a comma or a period as part of the number when a digit stands on its far side. Ordinary punctuation does not count: in "Get 500, free" a space follows the comma, and in "Get 500." the text ends after the period, so both keep the highlight. At the start of the hint, `at - 1` and `at - 2` wrap around to very large unsigned values, and the bounds check in `digitAt` and `separatorAt` answers false for them. The check looks at ASCII digits only, so the bytes of a multi-byte UTF-8 character next to the number do not block the match.

The literal and the bare 3 in the tail's `substr` describe the same text, so I take both from one constant. A test should pin down the runs for a hint with a plain "500", for "1500", "5000" and "1,500", and for a hint where a longer number comes before a separate "500". It should also cover "500" at the very start and directly before closing punctuation, because those cases exercise the bounds and the separator rule.

@@ -13,6 +13,32 @@
 #include "app/uikit/skin/ZVDialerResourceManager.h"
 #include "platform/foundation/Localization.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The number the second hint line makes stand out.
+constexpr std::string_view kMinutes = "500";
+
+// Where kMinutes first stands in the hint as a number of its own; npos when it does not. The
+// digits inside "1500", "5000" or "1,500" are part of another number and are passed over.
+std::string::size_type findMinutes(const std::string& hint) {
+    // Positions before the start wrap around to huge ones, so one bound covers both ends.
+    const auto digitAt = [&hint](std::string::size_type i) {
+        return i < hint.size() && hint[i] >= '0' && hint[i] <= '9';
+    };
+    const auto separatorAt = [&hint](std::string::size_type i) {
+        return i < hint.size() && (hint[i] == ',' || hint[i] == '.');
+    };
+    for (auto at = hint.find(kMinutes); at != std::string::npos; at = hint.find(kMinutes, at + 1)) {
+        const auto end = at + kMinutes.size();
+        const bool goesOnBefore = digitAt(at - 1) || (separatorAt(at - 1) && digitAt(at - 2));
+        const bool goesOnAfter = digitAt(end) || (separatorAt(end) && digitAt(end + 1));
+        if (!goesOnBefore && !goesOnAfter) return at;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 std::shared_ptr<NewerHeadView> NewerHeadView::init() {
     const double w = screenWidth();
@@ -45,19 +71,19 @@
     if (firstLabel_) firstLabel_->setTextColor(main);
     if (secondLabel_) {
         secondLabel_->setTextColor(main);
-        // The first "500" stands out.
+        // The first "500" that is not part of a longer number stands out.
         const std::string hint = platform::L("personal_center_newer_hint2");
         platform::AttributedText text;
-        // A hint such as "Get 500 minutes" splits into "Get ", "500" and " minutes"; the 3 is the
-        // length of "500". Without a match the whole hint becomes one plain run.
-        const auto at = hint.find("500");
+        // A hint such as "Get 500 minutes" splits into "Get ", "500" and " minutes". Without a
+        // match the whole hint becomes one plain run.
+        const auto at = findMinutes(hint);
         if (at == std::string::npos) {
             text.runs.push_back({hint, platform::Font::systemFont(17), main, false});
         } else {
             const auto highlight = styleColor("personal_center_headview_minutes_hightlight_color");
             text.runs.push_back({hint.substr(0, at), platform::Font::systemFont(17), main, false});
-            text.runs.push_back({"500", platform::Font::systemFont(30), highlight, false});
-            text.runs.push_back({hint.substr(at + 3), platform::Font::systemFont(17), main, false});
+            text.runs.push_back({std::string(kMinutes), platform::Font::systemFont(30), highlight, false});
+            text.runs.push_back({hint.substr(at + kMinutes.size()), platform::Font::systemFont(17), main, false});
         }
         secondLabel_->setAttributedText(text);
     }
